The code that runs, draws and lists traces works directly on the raw fields of the trace record: word2, word5, word7, word9, byte4. Each function casts them again and compares the kind with the constants itself, and the search for a record's place in the trace list is written out twice. A reader has to work out what each number means in every function, and a slip in one copy would go unnoticed. Give this code one named reading of a record and one way to find its place. Traces must be drawn, skipped, held and listed exactly as they are now.

The trace record is a plain stored structure whose members are named by position, and the tracing code uses those names directly. TraceControl casts word5 to a signed 16-bit value, TraceMoves casts word7, and StepsOfTraceRecord casts both. RunTrace casts word9 and word7, DrawTracing casts word9, and TraceItemText casts word5 and word7. The meaning of each field exists only in the local variable that receives it, and some uses, such as the word7 passed to AppendPointName, do not even have that.

The casts matter. The fields are probably unsigned, and a missing control or pen point appears as a negative number only after the conversion to std::int16_t. If word5 holds 0xFFFF, TraceControl gets -1 and returns false. A new function that forgot the cast would see 65535 and treat it as an index. Nothing in the present layout prevents that, because every function has to remember the conversion for itself.

The kind has the same problem. The test for a path is `kind == kTracePath` or `record.word2 == kTracePath`, depending on the function, and the test for a trace that is switched off is a comparison with kTraceOff. TraceItemText uses a third form, `(record.word2 % kTraceOff) < 2`, because its text describes a trace that is switched off by the kind it had. These are three different questions about one number, and each deserves a name.

I therefore want a small structure, TraceReading, in the unnamed namespace, built from a record. It holds the kind, whether a slider is the control, the control's number, the traced point, the step count, the start, the step size, the colour and the thickness. Beside these it answers the questions the functions ask: IsOff, DrawsPath, DrawsLabels and NamesPen. Each function builds one at its top and uses names from there on.

The obvious alternative is to rename the members of the record itself. I reject it because the record belongs to the kernel and the trace dialog reads word9 as well, so a rename would reach well beyond the tracing code. Passing a TraceReading between the member functions would save a few constructions, but it would change signatures declared in the class. Building the structure again costs a handful of integer conversions and one division, which is negligible beside replaying construction steps.

I also considered a thin wrapper that keeps a reference to the record and decodes on demand. I prefer copied values because RunTrace polls the keyboard during a long trace, and that poll probably lets other window messages through. RunTrace already copies the kind, the step count and the point before its loop for its own use. DrawTracing, however, reads low11 and high11 for the pen only after the run has finished. With a copy taken at the top, the pen comes from the same reading as the rest of the trace. For a record that does not change in between, the pen is the same as today.

The arithmetic must not drift. Today the step is `(record.value27 - start) / n` and the control is `start + step * j`. I keep the same expressions in the same order, with the subtraction done on value27 as stored and not on a converted copy, so that rounding is unaffected whatever type the record uses. For a start of 0, an end of 1 and 4 steps, the step is 0.25 both before and after, and the control takes 0, 0.25, 0.5, 0.75 and 1, which makes five positions.

One difference needs care. At present the division happens in RunTrace, which DrawTracing reaches only after it has refused a step count below 1. TraceReading is also built for records that are never run, for instance when TraceItemText describes one, so its step size would divide by zero for a trace of no steps. I make the step size 0 when the count is below 1. DrawTracing still refuses such a trace before running it, so this value reaches no drawing.

Sliders have two interpretations that I want side by side. TraceControl limits the number to kTimeSlider when it picks the value, while TraceItemText names the numbers below kTimeSlider from kSliderNames and writes "[t]" for anything else. SliderIndex and SliderName keep these two rules as they are. A record with byte4 set and word5 equal to 2 still reads as "@", the third name in the table. A negative slider number still gives "[t]" in the text and is still refused by TraceControl, because that check stays ahead of the index.

NamesPen needs to stay separate from DrawsPath. A kind of 1001 is off, yet its text must still say which point the pen is on, so the remainder by kTraceOff has to remain. The two also differ for a kind of 0: the text takes it as a pen, while RunTrace sends it to the branch that draws the whole figure. I leave that as it is, because the aim here is to make the rules readable and not to change them.

The search for a record's place is the second repetition. StepsOfTraceRecord and DrawTracing both compare the record's address with the ends of traces and then subtract, one with the test negated and the other not. IndexOfTraceRecord does this once and returns an empty optional for a record that lies outside the list, such as a temporary one. Both callers ask for it only when holding is switched on, so a record outside the list still gets its steps from unheldTraceSteps_ and its path is still computed without a held copy.

The thickness follows the present rule: high11 raised to at least 1. So a record with a high11 of 0 is stroked with a width of 1, as now, and one with 3 keeps its 3. The Pen function joins this with the colour index and the solid style, which leaves DrawTracing to decide only whether there are enough positions to stroke.

The comments about traces without steps, paths that must fit the buffers, and parameters read by the steps downstream still describe the rules beside them, so they stay. The file already uses std::optional and std::span, and the new helpers lean on both, so I include their headers directly together with the one for the fixed-width integers.

Tests should pin down that nothing visible moves. The texts are the cheapest check: a path on a slider, a whole figure on a number beyond the named sliders, and a switched-off path controlled by a point. For drawing, a trace of 4 steps from 0 to 1 should visit the five values above, and a trace with no steps should draw nothing and return false. A path drawn twice while paths are held should give the same polyline both times, and a record passed as a temporary should still be drawn while holding is on.

@@ -1,6 +1,9 @@
 // Tracing: the path of a point, or the whole figure repeated, while a slider or the parameter of
 // a movable point runs from a start to an end value.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "engine/point_parameter.h"
@@ -31,6 +34,50 @@
 constexpr int kTimeSlider = kSliderCount - 1;
 constexpr const char* kSliderNames[] = {"#", "$", "@", "&", "%", "?"};
 
+// What a trace record says, by name and in the types the tracing computes in. The values are
+// copies: a trace goes on as it began whatever becomes of its record while it runs.
+struct TraceReading {
+  explicit TraceReading(const kernel::TraceRecord& record)
+      : kind(record.word2),
+        bySlider(record.byte4 != 0),
+        control(static_cast<std::int16_t>(record.word5)),
+        traced(static_cast<std::int16_t>(record.word7)),
+        stepCount(static_cast<std::int16_t>(record.word9)),
+        start(record.value17),
+        stepSize(stepCount > 0 ? static_cast<Real>((record.value27 - start) / stepCount) : Real{0}),
+        colour(record.low11),
+        thickness(std::max<int>(record.high11, 1)) {}
+
+  bool IsOff() const { return kind >= kTraceOff; }
+  bool DrawsPath() const { return kind == kTracePath; }
+  bool DrawsLabels() const { return kind == kTraceFigureWithLabels; }
+  // Whether its text names the pen's point: a trace switched off is listed as the kind it was.
+  bool NamesPen() const { return kind % kTraceOff < 2; }
+  // The control's value at position j, 0 to stepCount.
+  Real ControlAt(int j) const { return start + stepSize * j; }
+  // For a trace by a slider: numbers past the named sliders mean the time.
+  int SliderIndex() const { return std::min(control, kTimeSlider); }
+  const char* SliderName() const { return control >= 0 && control < kTimeSlider ? kSliderNames[control] : "[t]"; }
+  view::LinePen Pen() const { return {view::InkColor::Index(colour), thickness, view::kLineSolid}; }
+
+  int kind;
+  bool bySlider;  // the control is a slider, else the parameter of a point
+  int control;    // the slider or the point; negative when there is none
+  int traced;     // the point whose path is drawn
+  int stepCount;
+  Real start;
+  Real stepSize;  // 0 for a trace of no steps
+  int colour;
+  int thickness;
+};
+
+// The place of the record in the list; none for a record that is not one of the list's own.
+std::optional<std::size_t> IndexOfTraceRecord(std::span<const kernel::TraceRecord> list,
+                                              const kernel::TraceRecord& record) {
+  if (&record < list.data() || &record >= list.data() + list.size()) return std::nullopt;
+  return static_cast<std::size_t>(&record - list.data());
+}
+
 }  // namespace
 
 void TGeomWin::SetTraceCapacity(int n) {
@@ -41,26 +88,26 @@
 }
 
 bool TGeomWin::TraceControl(const kernel::TraceRecord& record, Real*& value) {
-  const int control = static_cast<std::int16_t>(record.word5);
-  if (control < 0) return false;
-  if (record.byte4 != 0) {
-    value = &sliderValues()[static_cast<std::size_t>(std::min(control, kTimeSlider))].value;
+  const TraceReading trace(record);
+  if (trace.control < 0) return false;
+  if (trace.bySlider) {
+    value = &sliderValues()[static_cast<std::size_t>(trace.SliderIndex())].value;
     return true;
   }
   // A point its step places from nothing but its operands would stand still while the trace runs.
-  if (!PointHasParameter(stepEngine, control)) return false;
-  value = &tables().attrs[static_cast<std::size_t>(control)].value;
+  if (!PointHasParameter(stepEngine, trace.control)) return false;
+  value = &tables().attrs[static_cast<std::size_t>(trace.control)].value;
   return true;
 }
 
 bool TGeomWin::TraceMoves(const kernel::TraceRecord& record, std::span<const std::uint8_t> movingPoints) {
-  if (record.word2 >= kTraceOff) return false;
-  if (record.word2 != kTracePath) {
+  const TraceReading trace(record);
+  if (trace.IsOff()) return false;
+  if (!trace.DrawsPath()) {
     return std::any_of(movingPoints.begin(), movingPoints.end(), [](std::uint8_t f) { return f != 0; });
   }
-  const int traced = static_cast<std::int16_t>(record.word7);
-  return traced >= 0 && static_cast<std::size_t>(traced) < movingPoints.size() &&
-         movingPoints[static_cast<std::size_t>(traced)] != 0;
+  return trace.traced >= 0 && static_cast<std::size_t>(trace.traced) < movingPoints.size() &&
+         movingPoints[static_cast<std::size_t>(trace.traced)] != 0;
 }
 
 void TGeomWin::RunTraceSteps(const TraceSteps& steps, bool penOnly) {
@@ -79,50 +126,44 @@
 }
 
 const TGeomWin::TraceSteps& TGeomWin::StepsOfTraceRecord(const kernel::TraceRecord& record) {
+  const TraceReading trace(record);
   // A slider may be read by any step; a point's parameter only by the steps downstream of it.
   const auto find = [&] {
-    const int traced = static_cast<std::int16_t>(record.word7);
-    return record.byte4 != 0
-               ? TraceSteps{}
-               : StepsOfTrace(static_cast<std::int16_t>(record.word5), record.word2 == kTracePath ? traced : -1);
+    return trace.bySlider ? TraceSteps{} : StepsOfTrace(trace.control, trace.DrawsPath() ? trace.traced : -1);
   };
-  if (!traceStepsHeld_ || &record < traces.data() || &record >= traces.data() + traces.size()) {
+  const std::optional<std::size_t> k = traceStepsHeld_ ? IndexOfTraceRecord(traces, record) : std::nullopt;
+  if (!k) {
     unheldTraceSteps_ = find();
     return unheldTraceSteps_;
   }
-  const auto k = static_cast<std::size_t>(&record - traces.data());
   if (heldTraceSteps_.size() < traces.size()) heldTraceSteps_.resize(traces.size());
-  std::optional<TraceSteps>& held = heldTraceSteps_[k];
+  std::optional<TraceSteps>& held = heldTraceSteps_[*k];
   if (!held) held = find();
   return *held;
 }
 
 bool TGeomWin::RunTrace(view::FigurePainter& painter, const kernel::TraceRecord& record, Real& control, int& count) {
-  const int kind = record.word2;
-  const int n = static_cast<std::int16_t>(record.word9);
-  const int traced = static_cast<std::int16_t>(record.word7);
+  const TraceReading trace(record);
   const TraceSteps& steps = StepsOfTraceRecord(record);
   const Real saved = control;
-  const Real start = record.value17;
-  const Real step = (record.value27 - start) / n;
   bool stopped = false;
   count = 0;
   traceRunning = true;
-  for (int j = 0; j <= n; ++j) {
-    control = start + step * j;
-    RunTraceSteps(steps, kind == kTracePath);
-    if (kind == kTracePath) {
+  for (int j = 0; j <= trace.stepCount; ++j) {
+    control = trace.ControlAt(j);
+    RunTraceSteps(steps, trace.DrawsPath());
+    if (trace.DrawsPath()) {
       RefreshSight();
-      const bool exists = tables().PointExists(traced);
-      const Point2 p = exists ? tables().xy[static_cast<std::size_t>(traced)] : Point2{};
+      const bool exists = tables().PointExists(trace.traced);
+      const Point2 p = exists ? tables().xy[static_cast<std::size_t>(trace.traced)] : Point2{};
       tracePoints[static_cast<std::size_t>(count)] = p;
       traceFlags[static_cast<std::size_t>(count)] =
-          exists && view::InView(painter.mapping(), p) && PointSeen(traced) ? 1 : 0;
+          exists && view::InView(painter.mapping(), p) && PointSeen(trace.traced) ? 1 : 0;
       ++count;
     } else {
-      DrawTracedFigure(painter, kind == kTraceFigureWithLabels);
+      DrawTracedFigure(painter, trace.DrawsLabels());
     }
-    if (n > kLongTrace && !LongOperationRunning() && PollKey() == shell::kStopKey) {
+    if (trace.stepCount > kLongTrace && !LongOperationRunning() && PollKey() == shell::kStopKey) {
       stopped = true;
       break;
     }
@@ -136,19 +177,19 @@
 }
 
 bool TGeomWin::DrawTracing(view::FigurePainter& painter, const kernel::TraceRecord& record) {
-  const int kind = record.word2;
+  const TraceReading trace(record);
   // A trace of no steps is skipped, and a path never runs past the buffers.
-  const int n = static_cast<std::int16_t>(record.word9);
-  if (kind >= kTraceOff || n < 1) return false;
-  if (kind == kTracePath && n + 1 > static_cast<int>(tracePoints.size())) return false;
+  if (trace.IsOff() || trace.stepCount < 1) return false;
+  if (trace.DrawsPath() && trace.stepCount + 1 > static_cast<int>(tracePoints.size())) return false;
   Real* control = nullptr;
   if (!TraceControl(record, control)) return false;
   // A path held for the frame is drawn from its copy.
   HeldTracePath* held = nullptr;
-  if (tracePathsHeld_ && kind == kTracePath && &record >= traces.data() && &record < traces.data() + traces.size()) {
-    const auto k = static_cast<std::size_t>(&record - traces.data());
+  const std::optional<std::size_t> k =
+      tracePathsHeld_ && trace.DrawsPath() ? IndexOfTraceRecord(traces, record) : std::nullopt;
+  if (k) {
     if (heldTracePaths_.size() < traces.size()) heldTracePaths_.resize(traces.size());
-    held = &heldTracePaths_[k];
+    held = &heldTracePaths_[*k];
   }
 
   painter.Comment("begin tracing");
@@ -171,9 +212,9 @@
       held->flags.assign(traceFlags.begin(), traceFlags.begin() + count);
     }
   }
-  if (kind == kTracePath && count > 1) {
+  if (trace.DrawsPath() && count > 1) {
     painter.Save();
-    painter.SetPen({view::InkColor::Index(record.low11), std::max<int>(record.high11, 1), view::kLineSolid});
+    painter.SetPen(trace.Pen());
     painter.FlaggedPolyline(std::span<const Point2>(points, static_cast<std::size_t>(count)),
                             std::span<const std::uint8_t>(flags, static_cast<std::size_t>(count)), kVisiblePiecesOnly);
     painter.Restore();
@@ -207,22 +248,20 @@
 }
 
 std::string TGeomWin::TraceItemText(const kernel::TraceRecord& record) const {
+  const TraceReading trace(record);
   std::string text = resources::LoadString(kStringControl) + " ";
-  const int control = static_cast<std::int16_t>(record.word5);
-  if (record.byte4 == 0) {
-    tables().AppendPointName(text, control);
-  } else if (control >= 0 && control < kTimeSlider) {
-    text += kSliderNames[control];
-  } else {
-    text += "[t]";
-  }
-  if ((record.word2 % kTraceOff) < 2) {
+  if (trace.bySlider) {
+    text += trace.SliderName();
+  } else {
+    tables().AppendPointName(text, trace.control);
+  }
+  if (trace.NamesPen()) {
     text += "; " + resources::LoadString(kStringPenOn) + " ";
-    tables().AppendPointName(text, static_cast<std::int16_t>(record.word7));
+    tables().AppendPointName(text, trace.traced);
   } else {
     text += "; " + resources::LoadString(kStringWholeFigure);
   }
-  text += "; " + resources::LoadString(kStringColor) + " " + RgbText(record.low11);
+  text += "; " + resources::LoadString(kStringColor) + " " + RgbText(trace.colour);
   return text;
 }
 
